The clipboard tests check what Ctrl+C, Ctrl+X, Ctrl+V and Delete leave in the clipboard and the table. They hardly check what the grid's clipboard tells a screen reader: only one paste is checked, and copying, cutting and emptying not at all. A wrong cell range there would go unnoticed by sighted users.

Please cover these announcements: the right one, told once, with the right cells, for single cells, stretched selections, the whole table, pastes that add rows and very large tables. Also cover the silent situations: a refused paste, keys in the cell editor, and keys that only move or select.

`TGridClipboard` has four signals, `Copied`, `CutDone`, `Cleared` and `Pasted`, each carrying a `TCellRange`, and its header says that they exist for a screen reader to announce. In this file only `Pasted` is listened to, in `APasteIsSelectedAndToldOnce`. A copy that reported model rows instead of table rows, or a Delete that reported nothing, would pass every test here.

The large case loop shows the gap well. After the keys it compares the clipboard text, the cells, the row count and the number of error boxes. All of these can be right while the announced range is wrong, because the range is a separate value that goes out through a signal. A user who relies on speech would be the first to notice.

Take the case that starts on row 1, column 1 and presses Shift+Right, Shift+Down and Ctrl+C. Today it establishes that the clipboard text holds two rows of two cells. With the new test the same keys must also produce one `Copied` with `{1, 1, 2, 2}`: first column, first row, last column, last row. A range numbered by the model would read `{1, 0, 2, 1}` and fail, whereas the present checks have no way to see it.

A second example is the paste of four lines ending in `\r\n` at row 2, column 0. The table grows from 3 rows to 6, and `Pasted` has to name `{0, 2, 0, 5}`, so the added rows belong to the announcement. An implementation that cut the range off at the old last row would report `{0, 2, 0, 2}`, and only a check on the signal reveals that.

I could add a further field to the existing case table, but I decide against it. Those cases are positional and already long, so one more positional value makes them harder to read. That table also contains a paste of the empty text, and the interface does not say whether `Pasted` goes out with an empty range there. I would have to guess or add an exception, so a second, shorter table about announcements is clearer.

Listening needs four spies at once, so I put them in one small class, `TToldSpies`, with a `Silent` query. A helper, `ExpectToldOnce`, checks that a spy heard exactly one signal with the given cells and takes that record out. Whatever remains afterwards is something nobody expected, so `Silent` after it means that nothing else was told. The failure message carries the spy's signal signature, because a test that checks several signals would otherwise leave the reader guessing which one failed.

Cut needs care. It both copies and empties cells, and the header does not state whether `Copied` or `Cleared` accompany `CutDone`. Probably they do not, but I do not want a test to settle a question that the interface leaves open. For a cut I therefore require `CutDone` once with the right cells and leave the others alone. For copy, Delete and paste I also require that the other signals stay silent, since nothing of the other kinds has happened.

The fixture gains a few helpers, because several tests now share the same steps. `PressKeys` presses keys in order and checks after each one that no editor has opened, exactly as the case loop does today. `ExpectCells` and `RefillTable` come from the same loop. The loop then calls them, so its checks keep their meaning and their messages about row and column.

The header promises that the keys act on the current cell when nothing is selected, and that deserves its own test. `GoTo` sets a current cell, which normally selects it too, so the test clears the selection explicitly and asserts that it is empty. Ctrl+C on the maker cell of row 2 must then give `RICOH` and a line feed, and both `Copied` and `Cleared` must name `{1, 2, 1, 2}`.

A refused paste is the most misleading moment to announce anything. I paste three lines at the price column of row 2, where only two columns are left. The first line fits, the second has three cells, and the third would need a new row. The interface says that such a paste changes nothing, so I expect one box, the old texts, still three rows and silence. A fitting paste afterwards must be told as usual, which shows that the refusal leaves nothing stuck.

In the cell editor the clipboard keys belong to the line edit. The present test covers the paste; I add a cut of the whole text before it. The line edit puts the bare name on the clipboard, whereas the grid's own copy would end the row with a line feed, so the text itself tells the two apart. At the end all four spies must be empty. I do the cut before the paste because the test has just established at that point that the line edit has the focus.

The round trip test and the paste test gain from the same helper. In the round trip, texts with tabs, quotes and line breaks are copied from two cells, and both announcements must still span exactly one row and two columns. This shows that a line break inside a cell is not counted as a row. In the paste test, the pasted rectangle is selected afterwards, so `Cells` must return it and the following Delete must name the same rectangle.

The large table matters because a bulk path is where a range might be assembled differently. With 20,000 pasted lines of six cells starting on row 1, the table has 20,001 rows including the header, so both `Pasted` and `Copied` must name `{0, 1, 5, 20'000}`. The small copy that follows names a single cell. The pointer checks around these stay as they are.

No program code has to change, and the expectations follow from the interface's description and from results that the present tests already rely on. `QSignalSpy` is already used in this file, and reading a `TCellRange` out of `Pasted` already works, so the three other signals with the same parameter type need no new include. The comment at the top of the file should mention the announcements too, since it describes what these tests look at.

@@ -1,5 +1,5 @@
 // The table's clipboard keys, pressed in the shown window as a user presses them, and what the
-// clipboard and the table hold afterwards.
+// clipboard and the table hold afterwards, and which cells a screen reader is told of.
 #include "ui/GridClipboard.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
 constexpr TKey kDown{Qt::Key_Down, Qt::ShiftModifier};
 constexpr TKey kRight{Qt::Key_Right, Qt::ShiftModifier};
 
+// Listens to all that the grid's clipboard tells of its keys, for a screen reader to announce.
+class TToldSpies {
+public:
+    explicit TToldSpies(const TGridClipboard& clipboard)
+        : copied(&clipboard, &TGridClipboard::Copied),
+          cutDone(&clipboard, &TGridClipboard::CutDone),
+          cleared(&clipboard, &TGridClipboard::Cleared),
+          pasted(&clipboard, &TGridClipboard::Pasted) {}
+
+    // Nothing was told, apart from what ExpectToldOnce has already taken.
+    bool Silent() const {
+        return copied.isEmpty() && cutDone.isEmpty() && cleared.isEmpty() && pasted.isEmpty();
+    }
+
+    QSignalSpy copied;
+    QSignalSpy cutDone;
+    QSignalSpy cleared;
+    QSignalSpy pasted;
+};
+
+// `spy` has heard its signal exactly once, with `cells`. Takes it from the spy, which is then
+// ready for the next key.
+void ExpectToldOnce(QSignalSpy& spy, const TCellRange& cells) {
+    ASSERT_EQ(spy.count(), 1) << spy.signal().toStdString();
+    EXPECT_EQ(spy.takeFirst().first().value<TCellRange>(), cells) << spy.signal().toStdString();
+}
+
 QString ClipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -60,6 +87,29 @@
         // After an error box the window may take a moment to get the keyboard back.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QApplication::focusWidget() == form.StringGrid1; }));
+    }
+
+    TGridClipboard& Clipboard() { return form.StringGrid1->Clipboard(); }
+
+    // Presses `keys` in order; none of them may open the editor.
+    void PressKeys(const std::vector<TKey>& keys) {
+        for (const TKey& key : keys) {
+            Press(key.key, key.modifiers);
+            ExpectNoEditor();
+        }
+    }
+
+    void ExpectCells(const std::vector<TCellText>& cells) {
+        for (const TCellText& cell : cells) {
+            EXPECT_EQ(Table().Cell(cell.col, cell.row), cell.text)
+                << "row " << cell.row << ", column " << cell.col;
+        }
+    }
+
+    // The sample printers again, two of them in view.
+    void RefillTable() {
+        FillTable(Table());
+        while (Table().RowCount() > 3) DeleteRow(Table());
     }
 
     // Makes (row, col) the current cell with nothing else selected, the table in the focus.
@@ -181,28 +231,93 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.line);
-        FillTable(Table());
-        while (Table().RowCount() > 3) DeleteRow(Table());
+        RefillTable();
         GoTo(c.row, c.col);
         QGuiApplication::clipboard()->setText(c.clipboardBefore);
         TErrorBoxWatcher user;
-        for (const TKey& key : c.keys) {
-            Press(key.key, key.modifiers);
-            ExpectNoEditor();
-        }
+        PressKeys(c.keys);
         if (c.clipboardAfter) {
             EXPECT_EQ(ClipboardText(), *c.clipboardAfter);
         }
-        for (const TCellText& cell : c.cells) {
-            EXPECT_EQ(Table().Cell(cell.col, cell.row), cell.text)
-                << "row " << cell.row << ", column " << cell.col;
-        }
+        ExpectCells(c.cells);
         EXPECT_EQ(Table().RowCount(), c.rowCount);
         EXPECT_EQ(user.Count(), c.box.isEmpty() ? 0 : 1);
         if (!c.box.isEmpty()) {
             EXPECT_EQ(user.Last().text, c.box);
         }
     }
+}
+
+// The cells are told as the table numbers them, the header being row 0.
+TEST_F(ClipboardTest, KeysTellOnceWhichCellsTheyActedOn) {
+    struct TCase {
+        int line;
+        int row, col;                    // the cell clicked first
+        std::vector<TKey> keys;          // then these keys, in order
+        QString clipboardBefore;         // what the clipboard held before, for a paste
+        QSignalSpy TToldSpies::*signal;  // what tells of the last key
+        TCellRange cells;                // first column and row, last column and row
+    } const cases[] = {
+        {__LINE__, 1, 1, {kCopy}, {}, &TToldSpies::copied, {1, 1, 1, 1}},
+        {__LINE__, 1, 1, {kRight, kDown, kCopy}, {}, &TToldSpies::copied, {1, 1, 2, 2}},
+        // Stretched upwards and to the left, the rectangle still starts at its top left.
+        {__LINE__,
+         2,
+         2,
+         {{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}, kCopy},
+         {},
+         &TToldSpies::copied,
+         {1, 1, 2, 2}},
+        {__LINE__, 1, 0, {kSelectAll, kCopy}, {}, &TToldSpies::copied, {0, 1, 5, 2}},
+        {__LINE__, 1, 3, {kRight, kRight, kCut}, {}, &TToldSpies::cutDone, {3, 1, 5, 1}},
+        {__LINE__, 1, 0, {kDown, kDelete}, {}, &TToldSpies::cleared, {0, 1, 0, 2}},
+        // A paste tells of the rows it added too.
+        {__LINE__, 2, 4, {kPaste}, "1\t2\n3\t4\n", &TToldSpies::pasted, {4, 2, 5, 3}},
+        {__LINE__, 2, 0, {kPaste}, "a\r\nb\r\nc\r\nd\r\n", &TToldSpies::pasted, {0, 2, 0, 5}},
+        // The cells written, not the larger selection.
+        {__LINE__,
+         2,
+         1,
+         {{Qt::Key_Up, Qt::ShiftModifier}, kPaste},
+         "x",
+         &TToldSpies::pasted,
+         {1, 1, 1, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        RefillTable();
+        GoTo(c.row, c.col);
+        QGuiApplication::clipboard()->setText(c.clipboardBefore);
+        TToldSpies told(Clipboard());
+        PressKeys(c.keys);
+        ExpectToldOnce(told.*c.signal, c.cells);
+        // A cut copies and empties at once; whether it tells of these as well is left open.
+        if (c.signal != &TToldSpies::cutDone) {
+            EXPECT_TRUE(told.Silent());
+        }
+    }
+}
+
+TEST_F(ClipboardTest, KeysThatMoveOrSelectTellNothing) {
+    TToldSpies told(Clipboard());
+    PressKeys({kRight, kDown, kSelectAll, {Qt::Key_D, Qt::ControlModifier}});
+    EXPECT_TRUE(told.Silent());
+}
+
+TEST_F(ClipboardTest, WithNothingSelectedTheKeysActOnTheCurrentCell) {
+    const TCellRange current{kMakerCol, 2, kMakerCol, 2};
+    TToldSpies told(Clipboard());
+    GoTo(2, kMakerCol);
+    form.StringGrid1->clearSelection();
+    ASSERT_TRUE(form.StringGrid1->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(Clipboard().Cells(), current);
+    PressKeys({kCopy});
+    EXPECT_EQ(ClipboardText(), QStringLiteral("RICOH\n"));
+    ExpectToldOnce(told.copied, current);
+    PressKeys({kDelete});
+    ExpectCells({{2, kMakerCol, ""}, {1, kMakerCol, "HP"}, {2, kTypeCol, "Лазерный"}});
+    ExpectToldOnce(told.cleared, current);
+    EXPECT_TRUE(told.Silent());
 }
 
 TEST_F(ClipboardTest, CopiesAnHtmlTableBesideTheText) {
@@ -228,43 +343,96 @@
         SCOPED_TRACE(text);
         Table().SetCell(kTypeCol, 1, text);
         Table().SetCell(kSpeedCol, 1, text + "+");
+        TToldSpies told(Clipboard());
         GoTo(1, kTypeCol);
-        Press(Qt::Key_Right, Qt::ShiftModifier);
-        Press(Qt::Key_C, Qt::ControlModifier);
+        PressKeys({kRight, kCopy});
+        ExpectToldOnce(told.copied, {kTypeCol, 1, kSpeedCol, 1});
         GoTo(2, kNameCol);
-        Press(Qt::Key_V, Qt::ControlModifier);
-        ExpectNoEditor();
+        PressKeys({kPaste});
+        // A line break inside a cell counts as no row.
+        ExpectToldOnce(told.pasted, {kNameCol, 2, kMakerCol, 2});
         EXPECT_EQ(Table().Cell(kNameCol, 2), text);
         EXPECT_EQ(Table().Cell(kMakerCol, 2), text + "+");
         EXPECT_EQ(Table().RowCount(), 3);
     }
 }
 
+TEST_F(ClipboardTest, CutCellsMoveWithAPaste) {
+    TToldSpies told(Clipboard());
+    GoTo(1, kSpeedCol);
+    PressKeys({kRight, kRight, kCut});
+    ExpectToldOnce(told.cutDone, {kSpeedCol, 1, kQuantityCol, 1});
+    EXPECT_TRUE(told.pasted.isEmpty());
+    GoTo(2, kSpeedCol);
+    PressKeys({kPaste});
+    ExpectToldOnce(told.pasted, {kSpeedCol, 2, kQuantityCol, 2});
+    ExpectCells({{1, kSpeedCol, ""},
+                 {1, kPriceCol, ""},
+                 {1, kQuantityCol, ""},
+                 {2, kSpeedCol, "18"},
+                 {2, kPriceCol, "5599"},
+                 {2, kQuantityCol, "3"}});
+}
+
+// The first line would fit and the last would add a row, but the second is too wide.
+TEST_F(ClipboardTest, ARefusedPasteTellsOfNoCells) {
+    TToldSpies told(Clipboard());
+    TErrorBoxWatcher user;
+    GoTo(2, kPriceCol);
+    Paste(QStringLiteral("1\t2\n3\t4\t5\n6\n"));
+    ExpectNoEditor();
+    EXPECT_EQ(user.Count(), 1);
+    EXPECT_TRUE(told.Silent());
+    ExpectCells({{2, kPriceCol, "2999"}, {2, kQuantityCol, "1"}});
+    EXPECT_EQ(Table().RowCount(), 3);
+
+    // The next one, which fits, is told as ever.
+    GoTo(2, kPriceCol);
+    Paste(QStringLiteral("7\t8\n"));
+    ExpectToldOnce(told.pasted, {kPriceCol, 2, kQuantityCol, 2});
+    EXPECT_TRUE(told.Silent());
+    EXPECT_EQ(user.Count(), 1);
+}
+
 TEST_F(ClipboardTest, KeysInTheEditorStayTheEditors) {
+    TToldSpies told(Clipboard());
     Press(Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // The line edit's cut: the bare text, without the line feed that ends a row of cells.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("Принтер HP LaserJet Pro P1102S"));
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_V, Qt::ControlModifier);
     // The line edit's paste: the whole text into the one cell, the next cell untouched.
     EXPECT_EQ(Table().Cell(kNameCol, 1), "a\tb");
     EXPECT_EQ(Table().Cell(kMakerCol, 1), "HP");
+    EXPECT_TRUE(told.Silent());
 }
 
 TEST_F(ClipboardTest, APasteIsSelectedAndToldOnce) {
     QAbstractItemModelTester tester(form.StringGrid1->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy pasted(&form.StringGrid1->Clipboard(), &TGridClipboard::Pasted);
+    const TCellRange cells{kMakerCol, 2, kTypeCol, 4};
+    TToldSpies told(Clipboard());
     QSignalSpy changed(form.StringGrid1->model(), &QAbstractItemModel::dataChanged);
     GoTo(2, kMakerCol);
     Paste(QStringLiteral("1\t2\n3\t4\n5\t6\n"));
-    ASSERT_EQ(pasted.count(), 1);
-    EXPECT_EQ(pasted.first().first().value<TCellRange>(), (TCellRange{kMakerCol, 2, kTypeCol, 4}));
+    ExpectToldOnce(told.pasted, cells);
+    EXPECT_TRUE(told.Silent());
     EXPECT_EQ(changed.count(), 1);
     const QModelIndexList selected = form.StringGrid1->selectionModel()->selectedIndexes();
     EXPECT_EQ(selected.size(), 6);
     EXPECT_EQ(CurrentCell(*form.StringGrid1), std::pair(2, kMakerCol));
+
+    // Being selected, the pasted cells are those that the next key acts on.
+    EXPECT_EQ(Clipboard().Cells(), cells);
+    PressKeys({kDelete});
+    ExpectToldOnce(told.cleared, cells);
+    EXPECT_TRUE(told.Silent());
+    ExpectCells({{2, kMakerCol, ""}, {4, kTypeCol, ""}, {1, kMakerCol, "HP"}});
 }
 
 // The pointer is busy while a large paste or copy runs, and back to normal afterwards.
@@ -284,18 +452,24 @@
     GoTo(1, 0);
     QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
     duringCopy.reset();
+    const TCellRange allCells{kNameCol, 1, kQuantityCol, 20'000};
+    TToldSpies told(Clipboard());
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(duringPaste, Qt::WaitCursor);
     EXPECT_EQ(Table().RowCount(), 20'001);
+    ExpectToldOnce(told.pasted, allCells);
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(duringCopy, Qt::WaitCursor);
+    ExpectToldOnce(told.copied, allCells);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A small one leaves the pointer alone.
     GoTo(1, 0);
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(duringCopy, Qt::ArrowCursor);
+    ExpectToldOnce(told.copied, {kNameCol, 1, kNameCol, 1});
+    EXPECT_TRUE(told.Silent());
 }
 
 }  // namespace
